When the zlib, bzip2 and Snappy compressors supply the output buffer themselves and are not asked to reuse it, a block keeps far more of the caller's pool than its result needs. The room was sized before the result's length was known, and the surplus stays taken as long as the pool lives. bzip2 also compresses a block again whenever its first buffer proves too short.

After a successful block, only the aligned length of the result should stay taken. A bzip2 block whose worst case fits the buffer limit should be compressed once. Compressed bytes and caller-supplied buffers must behave as before.

The weakness is in what happens to a supplied buffer after the block is compressed. GzipCompressor::ProcessBlock calls AllocateOutputBuffer(max_length), compresses, and returns. SnappyCompressor and SnappyBlockCompressor do the same with their own worst case. None of them tells the pool how much of the buffer was really used, so the pool counts the whole worst case as handed out.

With the reuse flag set, this is harmless, because the next block overwrites the same buffer. Without the flag, every block gets a fresh piece of the pool. A caller that compresses many blocks into one pool then pays for the worst case of each block, although well-compressible data needs only a fraction of it.

bzip2 has a related problem. Its buffer starts with room for input_length bytes, but at least 1024, and doubles while the library reports it full. Each retry compresses the block from the beginning. Data that does not shrink is therefore compressed twice, and it ends up in a buffer of twice the input length, which moves to the caller's pool as a whole.

MemPool already has the operation I need. ReturnPartialAllocation gives back the last bytes handed out from the current chunk, and an output buffer is the last allocation at the moment compression finishes, because nothing else allocates from the pool in between. The compressors can therefore keep working directly in the pool and only shorten the piece afterwards.

The alternative is to compress into scratch memory and copy the result into an exactly sized piece. That costs an additional copy of every block and a second buffer, and it gives the same final layout. Shortening the piece in place costs a few integer operations, so I prefer it.

Alignment is the detail that is easy to get wrong. Allocate rounds every size up to a multiple of 8, but ReturnPartialAllocation does not round. If I gave back the plain difference between capacity and used length, the pool's next piece could start at an odd address. ReturnUnusedOutput therefore rounds both lengths up to 8 before it subtracts. The rounding cannot overflow for a buffer of kMaxBufferLength bytes, since 2147483640 + 7 is exactly the largest int.

The five-byte input of the Snappy block codec shows the effect. The worst case is 81 bytes, which take 88 bytes of the pool, and today all 88 stay taken. The chunks of 3 and 2 bytes are too short to compress, so their raw Snappy streams have 5 and 4 bytes, and the real total is 4 + (4 + 5) + (4 + 4) = 21. With the new code 24 bytes stay taken and 64 go back, and the next allocation starts on an 8-byte boundary directly behind the result.

For bzip2 I want the same scheme, which needs a worst case. The library's documentation guarantees that a buffer one percent larger than the input plus 600 bytes is enough. MaxBzipOutputLen computes this in 64 bits, with the percent rounded up. ProcessBlock can then take one buffer of that size from the pool, run the library once and give back the end.

Take 3000 bytes that do not shrink. Today bzip2 runs with 3000 bytes of room, fails, and runs again with 6000. With the new code it runs once with 3000 + 30 + 600 = 3630 bytes, which take 3632 bytes of the pool. If the result has 3450 bytes, for example, 3456 stay taken and 176 go back.

The actual library call and its error texts should stay where they are, so I still go through ProcessBzip. From its point of view a buffer from the pool is no different from one that the caller brought, so I pass true for output_preallocated together with the buffer and its capacity. A result code from the library should then be reported with the same prefix as today. The text about a too small buffer should not appear for a supplied buffer, because the documented bound rules that case out.

One range of inputs cannot use this scheme. Slightly below the int limit the bound for bzip2 passes kMaxBufferLength, although the data may still compress to something that fits. For those inputs I keep the present call with its growing buffer, and with it the existing error about output larger than the limit. Caller-supplied buffers take that same call, so a short buffer that happens to hold the result is still accepted.

The reuse flag needs care in all four codecs. A buffer kept for the next call must not lose its end, because buffer_length_ would then promise room that the pool may have given to someone else. So the end goes back only when reuse_buffer_ is false. A failed gzip or bzip2 block returns before that step, so its buffer stays taken as a whole. I leave that alone, because handing back an entire piece could leave the pool's current chunk empty, and whether its integrity check accepts that would still have to be checked.

Callers can notice two things. Bytes behind the reported output length no longer belong to the result and may be overwritten by the pool's next allocation, which agrees with the contract that only '*output_length' bytes are produced. A bzip2 result also normally shares a chunk with other data of the pool instead of arriving in a chunk of its own. The pool's charge does not drop when the end goes back, since chunks stay charged; the gain is that later allocations fill the space. MaxOutputLen of the bzip2 codec still returns -1.

A test should compress several blocks with each codec into one pool without reuse, and compare total_allocated_bytes() before and after each block with the output length rounded up to 8. It should then allocate and fill another piece, check that the piece is aligned, and decompress the earlier outputs to show that none was overwritten. With reuse set, two blocks of equal length should return the same pointer. For bzip2, random input is worth including, as it is the case that needs more room than the input itself.

@@ -17,12 +17,31 @@
 namespace orvex {
 
 // Turns one input buffer into one compressed buffer as a zlib, bzip2 or Snappy stream. Each
-// ProcessBlock writes to the caller's buffer or gets one through the Codec base. The zlib and
-// Snappy paths size it for the worst case first and so need no retry, while the bzip2 path leaves
-// growing to ProcessBzip. Only GzipCompressor carries stream state between calls: Init sets it up
-// once and Compress resets it after a block. The limit below, 2147483640, is the largest multiple
-// of 8 an int holds.
+// ProcessBlock writes to the caller's buffer or gets one through the Codec base, sized for the
+// worst case so that no retry is needed. Unless that buffer is kept for reuse, the end that the
+// result left unused then goes back to the pool. The exception is bzip2 input whose worst case
+// passes the limit below: it starts with less and leaves growing to ProcessBzip. Only
+// GzipCompressor carries stream state between calls: Init sets it up once and Compress resets it
+// after a block. The limit, 2147483640, is the largest multiple of 8 an int holds.
 static const int kMaxBufferLength = std::numeric_limits<int>::max() & ~7;
+
+// MemPool rounds every allocation up to a multiple of this.
+static const int kPoolAlignment = 8;
+
+// Gives the end of an output buffer back to 'pool', so that the next allocation follows the
+// result directly. The buffer has room for 'capacity' bytes, of which the first 'used' hold the
+// result, and must be the pool's last allocation. It must not be a buffer that the codec keeps for
+// its next call, which would then write over memory the pool has handed out again.
+//
+// ReturnPartialAllocation does not round, so both lengths are rounded here; otherwise the next
+// piece would not be aligned. With room for 81 bytes and 21 used, the pool handed out 88, keeps
+// 24 and gets 64 back.
+static void ReturnUnusedOutput(MemPool* pool, int capacity, int used) {
+  CHECK_GE(capacity, used);
+  int unused = BitUtil::RoundUp(capacity, kPoolAlignment) -
+               BitUtil::RoundUp(used, kPoolAlignment);
+  if (unused > 0) pool->ReturnPartialAllocation(unused);
+}
 
 GzipCompressor::GzipCompressor(Format format, MemPool* mem_pool, bool reuse_buffer)
   : Codec(mem_pool, reuse_buffer), format_(format) {
@@ -94,19 +113,32 @@
     if (*output_length < max_length) {
       return Status("GzipCompressor::ProcessBlock: output length too small");
     }
-  } else {
-    AllocateOutputBuffer(max_length);
-    *output = out_buffer_;
-    *output_length = buffer_length_;
-  }
-  return Compress(input_length, input, output_length, *output);
+    return Compress(input_length, input, output_length, *output);
+  }
+  AllocateOutputBuffer(max_length);
+  *output = out_buffer_;
+  *output_length = buffer_length_;
+  RETURN_IF_ERROR(Compress(input_length, input, output_length, *output));
+  // deflateBound exceeds the input's length, so data that compresses well leaves most of the
+  // buffer unused.
+  if (!reuse_buffer_) ReturnUnusedOutput(memory_pool_, buffer_length_, *output_length);
+  return Status::OK;
 }
 
 BzipCompressor::BzipCompressor(MemPool* mem_pool, bool reuse_buffer)
   : Codec(mem_pool, reuse_buffer) {}
 
-// Starts with room for input_length bytes, but at least 1024, and doubles while bzip2 finds it
-// full: 3000 bytes that do not shrink get 3000, then 6000. A caller's buffer does not grow.
+// The room that bzip2's documentation guarantees to be enough for any input of this length: one
+// percent more than the input, here rounded up, plus 600 bytes. 3000 bytes give 3630. In 64 bits,
+// since the sum can pass the int limit.
+static int64_t MaxBzipOutputLen(int input_length) {
+  return static_cast<int64_t>(input_length) + BitUtil::Ceil(input_length, 100) + 600;
+}
+
+// Compresses once, into the caller's buffer or into one from the pool with room for the worst
+// case. Only when that room would pass the limit does the buffer start with input_length bytes
+// and double while bzip2 finds it full, since such an input may still compress to a length that
+// fits. A caller's buffer does not grow.
 Status BzipCompressor::ProcessBlock(bool output_preallocated, int input_length,
                                     const uint8_t* input, int* output_length,
                                     uint8_t** output) {
@@ -121,9 +153,22 @@
                 "bzlib BZ2_bzBuffToBuffCompressor failed: ",
                 "Too small buffer passed to BzipCompressor",
                 "output larger than " + std::to_string(kMaxBufferLength) + " bytes"};
-  // Everything moves to the caller's pool, the buffer the codec may reuse too.
-  return ProcessBzip(call, output_preallocated, input_length, kMaxBufferLength, false,
-                     output_length, output);
+  int64_t max_length = MaxBzipOutputLen(input_length);
+  if (output_preallocated || max_length > kMaxBufferLength) {
+    // A caller's buffer may be shorter than the worst case; bzip2 checks the capacity itself.
+    // Without one, everything moves to the caller's pool, the buffer the codec may reuse too.
+    return ProcessBzip(call, output_preallocated, input_length, kMaxBufferLength, false,
+                       output_length, output);
+  }
+  AllocateOutputBuffer(static_cast<int>(max_length));
+  *output = out_buffer_;
+  *output_length = buffer_length_;
+  // The buffer is in the caller's pool already, so ProcessBzip is to treat it like one that the
+  // caller brought: no scratch memory and no growing.
+  RETURN_IF_ERROR(ProcessBzip(call, true, input_length, kMaxBufferLength, false, output_length,
+                              output));
+  if (!reuse_buffer_) ReturnUnusedOutput(memory_pool_, buffer_length_, *output_length);
+  return Status::OK;
 }
 
 SnappyCompressor::SnappyCompressor(MemPool* mem_pool, bool reuse_buffer)
@@ -151,6 +196,10 @@
   snappy::RawCompress(reinterpret_cast<const char*>(input), input_length,
                       reinterpret_cast<char*>(*output), &compressed_length);
   *output_length = compressed_length;
+  // The worst case is longer than the input, so some room is always left over.
+  if (!output_preallocated && !reuse_buffer_) {
+    ReturnUnusedOutput(memory_pool_, buffer_length_, *output_length);
+  }
   return Status::OK;
 }
 
@@ -172,6 +221,8 @@
   int chunk_size = std::max(1, BitUtil::Ceil(input_length, 2));
   // Worst-case total, in 64 bits so that it can pass the int limit and still be compared. Five
   // bytes make chunks of 3 and 2 with Snappy bounds 35 and 34: 4 + (4 + 35) + (4 + 34) = 81.
+  // Their streams really take 5 and 4 bytes, 21 in total; the end of the function gives back
+  // what a buffer from the pool has beyond that.
   int64_t length = 4;
   for (int64_t left = input_length; left > 0; left -= chunk_size) {
     length += 4 + snappy::MaxCompressedLength(std::min<int64_t>(left, chunk_size));
@@ -202,6 +253,11 @@
     out += 4 + compressed_length;
   }
   *output_length = out - *output;
+  // Only now is the real total known: each chunk was written directly behind the one before, so
+  // the room that both left over lies in one piece at the end.
+  if (!output_preallocated && !reuse_buffer_) {
+    ReturnUnusedOutput(memory_pool_, buffer_length_, *output_length);
+  }
   return Status::OK;
 }
 
